`eqtool convert --option LaTeXExpPackages=...` accepts just a decimal number, the sum of the package bits. To ask for AMS and colour, a user has to know that the bits are 1 and 2 and write 3, which is easy to get wrong and hard to read in a script. Let the option also take package names: `ams`, `color`, `latexsym`, `mathabx`, `txfonts` and `pxfonts`, in lower case, joined by commas in any order, as in `LaTeXExpPackages=ams,color`. Numbers must keep working as they do today. A list with an unknown or empty name must be refused like any other bad value.

The type of the member that an option row points to is what decides how its value is read today. `int` and `short` members both go to `parse_number`, and string members take the text as it is. That suits switches and small counts, but `latex_exp_packages` is an `int` that holds a set of bits. Its type says nothing about that, so the user has to do the addition.

The bits already have names in the code: `latex_package_ams` is 0x1, `latex_package_color` is 0x2, and the series goes on through `latexsym`, `mathabx` and `txfonts` to `latex_package_pxfonts` at 0x20. Someone who wants `txfonts` together with `ams` must therefore write 17. A wrong sum is still a valid number, so it passes the option check and quietly selects other packages. A misspelt name, by contrast, can be caught at the point where the option is read.

I put the words in a small constexpr table next to `text_targets`, in the same row style, and let each row refer to the existing constant instead of repeating its value. The words are the endings of the constant names, so there is no second vocabulary to learn. The bit is stored as an `int` because the option member is an `int`. The constants are unsigned, but they are constant expressions that fit, so the braced initialisation is not an ill-formed narrowing.

The reader for this option tries `parse_number` first and looks for names only when that fails. Every value accepted today is therefore accepted with the same result, including 0 for no packages and even a negative number. For `LaTeXExpPackages=3`, both the present and the new code store 3. For `LaTeXExpPackages=ams,color`, `parse_number` finds no digits and returns false, so the option is refused at present. With the names, the loop combines 1 and 2 and stores 3. Likewise `ams,txfonts` goes from refused to 17.

To select the option, I compare the member pointer with `&ImpExpOptionValues::latex_exp_packages` inside the `int` branch of the visitor. Comparing the key text with "LaTeXExpPackages" would also work, but it would repeat a string that the key table owns, while the member pointer is already at hand and the compiler checks it. The `short` case needs its own branch, because a pointer to a `short` member cannot be compared with a pointer to an `int` member. The comment above the visitor says that the type alone decides how the text is read, so it has to mention this exception.

The list should be strict. An empty word matches no row, so `ams,,color`, `ams,` and an empty value all fail, and the empty value fails today as well. A mixture such as `3,ams` fails too, because `3` is not a package name, and I see no need to define what such a mixture would mean. A repeated name is harmless, since combining the same bit twice with a bitwise or changes nothing. Names are matched exactly, as the target words are, so `AMS` is refused. The names are collected in a local variable, and the option receives the combined bits only after the whole list has been understood.

No caller needs to change. The single conversion and the batch both get their values from `eqtool_option_values`, so the names work in both. The signature stays the same, and a refused list takes the same false path as a bad number. The opening comment is a good place to mention the new form, with an example that can be typed.

A test should pin down that `ams,color` and `color,ams` both give 3, that `pxfonts` alone gives 32, and that `3` still gives 3. It should also check that `ams,`, `ams,,color`, `3,ams` and an unknown name return false. One more useful case is a name given to another `int` option, such as `LaTeXExpDocumentClass=ams`, which must still be refused, because the names belong to this one member.

@@ -4,6 +4,8 @@
  * eqtool_convert_text looks up the target and calls export_text with them. eqtool_convert_batch
  * works the options out once and uses them for every document. The first two report a failure as
  * false with a reason in error, while the batch prints its messages to err.
+ * The option LaTeXExpPackages takes package names as well as the number of its bits, for example
+ * --option LaTeXExpPackages=ams,color.
  */
 #include "eqtool_convert_text.h"
 
@@ -40,6 +42,21 @@
     {"speech", export_target::speech},
 }};
 
+struct latex_package_row {
+  std::string_view word;
+  int bit;
+};
+
+// The names that LaTeXExpPackages takes in place of its bits.
+constexpr std::array<latex_package_row, 6> latex_packages = {{
+    {"ams", latex_package_ams},
+    {"color", latex_package_color},
+    {"latexsym", latex_package_latexsym},
+    {"mathabx", latex_package_mathabx},
+    {"txfonts", latex_package_txfonts},
+    {"pxfonts", latex_package_pxfonts},
+}};
+
 const text_target_row* target_of(std::string_view word) {
   for (const text_target_row& row : text_targets) {
     if (row.word == word) return &row;
@@ -53,6 +70,25 @@
 bool parse_number(std::string_view text, Number& value) {
   const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
   return code == std::errc() && end == text.data() + text.size();
+}
+
+// The packages are either the number of their bits or names joined by commas: "3" and "ams,color"
+// give the same value. An unknown or empty name fails, as in "ams,,color" or "ams,".
+bool parse_packages(std::string_view text, int& value) {
+  if (parse_number(text, value)) return true;
+  int bits = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    const auto row = std::find_if(latex_packages.begin(), latex_packages.end(),
+                                  [&](const latex_package_row& package) { return package.word == word; });
+    if (row == latex_packages.end()) return false;
+    bits |= row->bit;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  value = bits;
+  return true;
 }
 
 bool read_file(const std::filesystem::path& path, std::string& text) {
@@ -83,12 +119,15 @@
     bool ok = equals != std::string::npos && key != keys.end();
     if (ok) {
       // The row holds a pointer to a member of the values, and that member's type decides how the
-      // text is read. An option of a type other than int, short or string is refused.
+      // text is read. The LaTeX packages are the one exception: an int that also takes names. An
+      // option of a type other than int, short or string is refused.
       ok = std::visit(
           [&](auto member) {
             using member_type = decltype(member);
-            if constexpr (std::is_same_v<member_type, int ImpExpOptionValues::*> ||
-                          std::is_same_v<member_type, short ImpExpOptionValues::*>) {
+            if constexpr (std::is_same_v<member_type, int ImpExpOptionValues::*>) {
+              if (member == &ImpExpOptionValues::latex_exp_packages) return parse_packages(value, values.*member);
+              return parse_number(value, values.*member);
+            } else if constexpr (std::is_same_v<member_type, short ImpExpOptionValues::*>) {
               return parse_number(value, values.*member);
             } else if constexpr (std::is_same_v<member_type, std::string ImpExpOptionValues::*>) {
               values.*member = std::string(value);
